Duration and size texts in the daemon's option defaults are read through floating point, so large values come out wrong. "2562047h47m16.854775807s" is exactly the largest qint64 in nanoseconds, yet the current conversion gives an unspecified number for it, often a negative one. "9000h0m0.000000001s" silently loses its last nanosecond, and long byte counts lose their low digits too.

Whole amounts should be read to the last unit. A text whose value does not fit qint64 should be refused with the usual type error, because a wrong cache limit is worse than a clear failure. Ordinary texts must keep their present values.

The duration reader keeps its running sum in a double called total. For each matched number it adds match.captured(1).toDouble() * factor, where factor is also a double, and at the end it returns qint64(std::llround(total)). The size reader does the same in one step: it multiplies the captured number by std::pow(2.0, shift) and passes the product to std::llround. In both cases a qint64 result is computed in a type that has only 53 bits of precision.

That causes two separate faults. Above 2^53 a double can no longer represent every integer, so low digits disappear without any sign. In nanoseconds this limit is a little over 104 days, and in bytes it is 8 PiB. The second fault is worse. When the rounded value lies outside the range of long long, std::llround has an unspecified result, and the reader returns that result as if it were a successful parse.

The text "2562047h47m16.854775807s" shows the second fault. The hours give 9223369200000000000, the minutes add 2820000000000, and the seconds add 16854775807. The true sum is 9223372036854775807, the largest qint64. As a double it rounds up to 2^63, which is one too many, and std::llround typically turns that into the smallest qint64. So a perfectly valid long duration probably arrives as a huge negative one.

The text "9000h0m0.000000001s" shows the first fault. The hours are 32400000000000000 ns, and neighbouring doubles of that size are 4 apart, so adding 1 has no effect. The present result is 32400000000000000 where 32400000000000001 is written. A single nanosecond hardly matters to a cache, but the dialog edits texts made from these numbers, and they should match what the daemon sent.

I could keep the double and only compare it with the qint64 limits before rounding. That removes the unspecified result, but it would refuse the largest valid duration, because its double is already 2^63, and the lost digits would stay lost. Switching to long double is no better, since on some platforms it is the same type as double. The whole parts need integer arithmetic.

So I split each number at the decimal point. The digits before it are read with toLongLong, multiplied by an integer factor and added to a qint64, with a range check before each operation. Only the part after the point goes through double. That part is below one, and the factors here are at most 2^50, so double has enough precision for it. Both readers need exactly this, so a small struct, ScaledSum, holds the two halves of the sum and serves them both.

Rounding needs care, because a duration can have several numbers with fractions. Today the sum is rounded once at the end, so "1.5ns1.5ns" gives 3. If I rounded each number separately, it would give 4. I therefore collect the fractions in their own double and round them once in finish, which keeps the answer at 3. For "1h2m3.5s" the whole parts give 3723000000000 and the fraction gives 500000000, so the result is still 3723500000000.

The sign is the other trap. A size text can probably carry a minus, since -1 stands for no limit in cacheMaxSize. For "-0.5K" the part before the point is "-0", which reads as 0 and loses the sign. The sign of the fraction therefore has to come from the text itself, and the result is -512, as it is now. For "-1.5K" the whole part gives -1024 and the fraction gives -512, which makes -1536.

For sizes, the factor becomes qint64(1) << shift. The shift is 50 at most, for the letter P, so the shift itself is safe. "8191P" fits. "8192P" is 2^63 and does not fit, so it is refused where today it gives an unspecified number. "-8192P" is exactly the smallest qint64 and is still accepted, because the lower bound is checked separately from the upper one. "9007199254740993" keeps its final 3 instead of becoming 9007199254740992.

A refused value needs no new error path. Both readers already signal unreadable text with std::nullopt, and requireNumber turns that into fail with "an integer or a readable text". A caller of VFSOption::fromJson therefore gets a json_field::JsonTypeError for a duration or size that is out of range. That is the visible change, and it fits the header's rule that bad outside input fails the whole record. I note this at the fail call, since the message does not mention range.

The duration factors become integer literals with digit separators, because 1e3 and its neighbours are doubles. Their values are unchanged, from 1000 for microseconds to 3600000000000 for hours. The range checks need std::numeric_limits, so <limits> has to be included. <cmath> stays for std::llround, which now only sees the small fractional sum.

A test should check the largest duration text for its exact value, and the same text ending in 854775808s for the error. It should also cover "9000h0m0.000000001s", "8191P" beside "8192P", and "-0.5K" for its sign. Ordinary texts such as "1h2m3.5s", "10Ki" and "1.5G" belong there too, with 3723500000000, 10240 and 1610612736, to show that everyday values do not move.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 #include "model/json_field.h"
 
@@ -29,6 +30,50 @@
     throw json_field::JsonTypeError(
         QStringLiteral("type error: \"%1\" must be %2").arg(key, what).toStdString());
 }
+
+// A sum of decimal numbers, each times a whole factor. The whole parts are added as qint64 and only
+// the parts after the decimal point go through double, because a double holds 53 bits and would
+// drop the low digits of large values.
+struct ScaledSum {
+    using Limits = std::numeric_limits<qint64>;
+
+    qint64 whole = 0;
+    double fraction = 0;
+
+    // Returns false and leaves whole alone when the sum does not fit qint64.
+    bool addWhole(qint64 amount)
+    {
+        if (amount > 0 ? whole > Limits::max() - amount : whole < Limits::min() - amount)
+            return false;
+        whole += amount;
+        return true;
+    }
+
+    // number is an optional minus, digits and an optional fraction; factor is positive. Returns
+    // false when the value does not fit qint64.
+    bool add(const QString& number, qint64 factor)
+    {
+        const qsizetype point = number.indexOf(QLatin1Char('.'));
+        bool ok = false;
+        const qint64 count = (point < 0 ? number : number.left(point)).toLongLong(&ok);
+        if (!ok || count > Limits::max() / factor || count < Limits::min() / factor)
+            return false;
+        if (point >= 0) {
+            const double part = number.mid(point).prepend(QLatin1Char('0')).toDouble() * double(factor);
+            // The sign comes from the text, because the whole part of "-0.5" is just 0.
+            fraction += number.startsWith(QLatin1Char('-')) ? -part : part;
+        }
+        return addWhole(count * factor);
+    }
+
+    // Rounds the collected fractions once and adds them to the whole parts.
+    std::optional<qint64> finish()
+    {
+        if (!addWhole(qint64(std::llround(fraction))))
+            return std::nullopt;
+        return whole;
+    }
+};
 
 // Go's duration text: "1h2m3.5s", "300ms", "0s".
 std::optional<qint64> parseDuration(const QString& text)
@@ -40,7 +85,7 @@
     // A bare "0" carries no unit but is accepted as zero; any other number needs a unit.
     if (text == QLatin1String("0"))
         return 0;
-    double total = 0;
+    ScaledSum total;
     // consumed is where the previous match ended, and each match must start exactly there, so "1h
     // 2m" is rejected rather than skipping the gap.
     qsizetype consumed = 0;
@@ -52,26 +97,28 @@
         consumed = match.capturedEnd();
         const QString unit = match.captured(2);
         // The factors convert to nanoseconds; "ns" keeps the default of 1.
-        double factor = 1;
+        qint64 factor = 1;
         if (unit == QLatin1String("us") || unit == QStringLiteral("µs"))
-            factor = 1e3;
+            factor = 1'000;
         else if (unit == QLatin1String("ms"))
-            factor = 1e6;
+            factor = 1'000'000;
         else if (unit == QLatin1String("s"))
-            factor = 1e9;
+            factor = 1'000'000'000;
         else if (unit == QLatin1String("m"))
-            factor = 60e9;
+            factor = 60'000'000'000;
         else if (unit == QLatin1String("h"))
-            factor = 3600e9;
-        // Trace of "1h2m3.5s": 3600e9 + 120e9 + 3.5e9 = 3723.5e9, so 3723500000000 ns.
-        total += match.captured(1).toDouble() * factor;
+            factor = 3'600'000'000'000;
+        // Trace of "1h2m3.5s": the whole parts give 3600e9 + 120e9 + 3e9 = 3723e9 and the fraction
+        // gives 0.5e9, so 3723500000000 ns.
+        if (!total.add(match.captured(1), factor))
+            return std::nullopt;
     }
     // Rejects empty text, where nothing matched, and trailing text after the last unit, such as
     // "5mx".
     if (consumed == 0 || consumed != text.size())
         return std::nullopt;
     // Fractions of a nanosecond are rounded to the nearest whole one.
-    return qint64(std::llround(total));
+    return total.finish();
 }
 
 // rclone's size text: "off", "100", "10Ki", "1.5G" (binary multiples).
@@ -94,7 +141,11 @@
     // gives 10240, and "1.5G" gives 1.5 × 2^30 = 1610612736.
     if (!suffix.isEmpty() && suffix != QLatin1String("B"))
         shift = 10 * (int(QStringLiteral("KMGTP").indexOf(suffix)) + 1);
-    return qint64(std::llround(match.captured(1).toDouble() * std::pow(2.0, shift)));
+    // "8191P" still fits qint64; "8192P" is 2^63 and is rejected.
+    ScaledSum bytes;
+    if (!bytes.add(match.captured(1), qint64(1) << shift))
+        return std::nullopt;
+    return bytes.finish();
 }
 
 std::optional<qint64> parseText(const QString& text, Unit unit)
@@ -130,6 +181,7 @@
     if (value.isString()) {
         if (const auto number = parseText(value.toString(), unit))
             return *number;
+        // Texts whose value does not fit qint64 end here as well.
         fail(key, QStringLiteral("an integer or a readable text"));
     }
     // Missing members, null, booleans, arrays and objects all end here.
